When a URL is refused because the brackets around its host are wrong, the parser returns LDAP_INVALID_SYNTAX and the API trace gives no reason. An IPv6 address written without brackets is traced only as a bad port, which points at the wrong part of the URL. The trace should say what is wrong with the host in these cases. Return codes and the existing bad port line should stay as they are.

The host and port splitting has three bracket checks that return LDAP_INVALID_SYNTAX without tracing anything: an opening bracket with no closing one, text other than a port after the closing bracket, and a closing bracket in a host that does not start with an opening one. A bad port, by contrast, is traced with its text. The same code covers all of these failures, so someone reading a trace for "[::1:636" learns nothing about the missing bracket.

The unbracketed IPv6 address does leave a trace, but a misleading one. For "fe80::1" the first colon ends the host, so out.host is "fe80" and port_text is ":1". The parse_port call rejects that, and the trace reads "bad port=:1". The user never meant to write a port, and the real mistake, the missing brackets, is not mentioned.

I trace each bracket failure where it is detected, because the pieces worth printing are at hand there and the return value cannot tell the cases apart. A new return code would distinguish them too, but callers act on the present codes and the URL tests compare them, so the codes stay. The level is LDAP_DBG_API, as for the bad port line. For several colons I keep the bad port line and add a second one after it, so anyone searching traces for the old text still finds it. That extra line depends on out.ipv6 being false, because in "[::1]:1:2" the brackets are already there and advice to add them would be wrong.

The splitting writes NULs into the text, so it matters what is printed when. In the missing bracket case nothing has been cut at that point, and text can be printed whole. After the closing bracket has been overwritten, out.host holds the address alone and close + 1 holds what follows, so "[::1]389" gives "unexpected text=389 after [::1]". In the port case the colon has been cut, so I print out.host and port_text with a colon between them, which restores "fe80::1". For "::1" out.host is an empty string, not null, and the line still shows "::1". The wording says that the host has several colons and that an IPv6 address needs brackets, because "host:389:1" also gets there and is not an address.

A test should pin down that "[::1:636", "[::1]389", "a]b" and "fe80::1" as host parts still give LDAP_INVALID_SYNTAX. With tracing on, the first three should each produce their own line, and "fe80::1" should produce the bad port line followed by the one about brackets. A plain bad port such as "host:abc" should produce the bad port line without the hint, since port_text has no colon in it.

@@ -82,7 +82,10 @@
     // The bracket form is needed for addresses that contain colons: "[::1]:636" gives host "::1"
     // and port 636.
     char *close = std::strchr(text, ']');
-    if (close == nullptr) return LDAP_INVALID_SYNTAX;
+    if (close == nullptr) {
+      LDAP_TRACE(LDAP_DBG_API, "ldap_url_parse_internal: missing ']' in host=%s\n", text);
+      return LDAP_INVALID_SYNTAX;
+    }
     *close = '\0';
     out.host = text + 1;
     out.ipv6 = true;
@@ -90,10 +93,16 @@
     if (close[1] == ':') {
       port_text = close + 2;
     } else if (close[1] != '\0') {
+      // The bracket is already cut off, so the address and the text after it print separately.
+      LDAP_TRACE(LDAP_DBG_API, "ldap_url_parse_internal: unexpected text=%s after [%s]\n", close + 1,
+                 out.host);
       return LDAP_INVALID_SYNTAX;
     }
   } else {
-    if (std::strchr(text, ']') != nullptr) return LDAP_INVALID_SYNTAX;
+    if (std::strchr(text, ']') != nullptr) {
+      LDAP_TRACE(LDAP_DBG_API, "ldap_url_parse_internal: misplaced ']' in host=%s\n", text);
+      return LDAP_INVALID_SYNTAX;
+    }
     out.host = text;
     // The first colon ends the host, so an unbracketed "fe80::1" leaves ":1" as port text and is
     // rejected by parse_port.
@@ -105,8 +114,15 @@
   }
   if (port_text == nullptr) return LDAP_SUCCESS;
   int rc = parse_port(port_text, ssl, out.port);
-  if (rc != LDAP_SUCCESS)
+  if (rc != LDAP_SUCCESS) {
     LDAP_TRACE(LDAP_DBG_API, "ldap_url_parse_internal: bad port=%s\n", port_text);
+    // A further colon most likely comes from an IPv6 address without brackets. The port text alone
+    // would not show that, so the host is put together again for the trace.
+    if (!out.ipv6 && std::strchr(port_text, ':') != nullptr)
+      LDAP_TRACE(LDAP_DBG_API,
+                 "ldap_url_parse_internal: host=%s:%s has several colons, an IPv6 address needs brackets\n",
+                 out.host, port_text);
+  }
   return rc;
 }
 
